The data folder fault tests check each install attempt while the fault is still in force. When files are capped at 1 KiB and the test output goes to a file, that cap also applies to the output. A failed check can then be cut short or lost, so the run fails without saying why.

Failures of the checks on the install attempts should be reported with the process's normal file size limit back in place, and the test should confirm that the limit is back. Both attempts must still run under the fault, and every existing check must stay.

The test loop does two jobs at once. It drives two install attempts per button, and it checks each attempt as it goes. The fault is applied during the first attempt, right after the tap, and the only thing that takes it back is the destructor of the local `Undo`. That destructor runs when the button's scope ends, so every `ASSERT` and `EXPECT` in the loop after that point runs with the fault still active.

For a fault that only damages the folder this does no harm, because the test's own output doesn't go there. `FileSizeCapped` is different: its limit belongs to the whole process. The comment on `g_savedFileSize` says that files may grow to 1 KiB, and the kernel applies that to every regular file the process writes, including a file that standard output is redirected to. A terminal or a pipe is not affected, which makes the problem easy to miss in a local run.

GoogleTest's default printer writes a failed check when it happens and flushes it. Suppose the output file already holds 5000 bytes when `EXPECT_EQ(flow.ResultText(), faulttest::kNotSaved)` fails under the cap. The write starts past offset 1024, so none of it reaches the file. The saved signal handler next to the saved limit suggests that the fault ignores `SIGXFSZ`, so the write probably just returns `EFBIG` and the test carries on. If the file holds 1000 bytes instead, 24 bytes of the message fit and the rest is cut off.

The exit status is still a failure in both cases, but the text that explains it is missing. That is a poor trade for a fault test, whose value lies in saying how the app coped. The early `ASSERT` returns don't help either: the macro reports the failure first, and the destructor lifts the cap only afterwards.

The fix is therefore about order. I let both attempts run under the fault and note what each one showed. Then I lift the fault, and only after that do I check the notes. `Attempt` holds the observations, and `RunAttempt` does the tap, the waiting and the reading. It contains no GoogleTest macro, so no check in it can print while the cap is active.

The alternative closest to the present code is to lift the cap before each attempt's checks and apply it again before the second tap. That keeps a single loop, but the limit would then go up and down between attempts. The file promises that the fault is applied once and stays for the second attempt, and I want that promise to stay literally true. Redirecting or buffering GoogleTest's output would also work, but it is far more machinery for the same result.

The observations must be taken at the same moments as today. `tapTaken` is read straight after the tap and before the fault strikes. The popup is awaited only after `InstallBlocked` has cleared, and only where today's code waits for it: every attempt against a folder that cannot be recreated, and the manual button when it can. The call counts, the result text and the saving screen are read before `HideResult`, so hiding the popup cannot disturb them.

The fatal checks need care, because today a failed `ASSERT` also prevents the next attempt. `RunAttempt` returns early when the tap is refused, when the install never ends, or when an awaited popup never appears, and it leaves `complete` false. The driving loop then stops. The same condition is asserted later, so an incomplete attempt always ends in a fatal failure that names the step where it stopped.

`Undo` gets a `Lift` function that clears `applied` after running the undo. The destructor calls the same function, so the undo runs once on the normal path and still runs if something throws while the fault is in force. The declaration order stays, so the app is still torn down after the limit is back. No frames run between `Lift` and the checks in the loop, so the app gets no chance to act under the restored limit before those checks have finished.

Here is `FileSizeCapped` with the manual button. Under the new lines `seen` ends up with two entries, each with `tapTaken`, `ended` and `popupShown` true, `resultText` equal to "Not saved", and both call counts 0. Those are the values the present checks demand, so the outcome is the same. If the second entry held "Saved" instead, the mismatch would be printed after `Lift`, and an output file of 5000 bytes would take the whole message.

`DataFolderRemoved` with the install button takes the other branch. No popup is awaited, and `openContentCalls` is 1 in the first entry and 2 in the second, because the calls add up over the app's life. The present code compares the size with the attempt number. The new check compares it with `i + 1`, which gives the same 1 and 2. The regular-file check also uses a value noted per attempt, so it still covers the copy after the first attempt as well as after the second.

One consequence is worth accepting knowingly. A mismatch from the first attempt is now printed after the second attempt has run, so a crash in the second attempt would hide it. I prefer that to losing text in an ordinary failure. The waits go through `RunUntil`, which gives up after a bounded time, so a stuck attempt still reaches the checks.

The test should also pin down the ordering itself. I read the soft file size limit before the first button and compare it right after `Lift`. If someone later breaks the undo, that comparison fails. Its own message could be swallowed in that case, but the failure would still count, and it also catches a cap that would leak into later tests. For the faults that only touch the folder the comparison holds trivially.

The comments have to follow. The file header says that the undo must run before other tests do, and it now has to say that the undo comes before the checks too, and why. The field comment on `undo` gets the same hint. The comment above `Undo` speaks of an `ASSERT` returning early under the fault. That no longer happens, so it should name the remaining case, which is an exception.

@@ -4,7 +4,8 @@
  * install buttons, with a new app for each button and two attempts per app. The fault is applied
  * once, between the first tap and the end of that attempt, and stays for the second. A fault that
  * changes process-wide state instead of the folder carries an undo, which must run before other
- * tests do.
+ * tests do, and before the checks on the attempts: a failed check is printed at once, and that
+ * print must not run into the fault.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
     const char* id;  // the test's name
     const char* name;
     std::function<void(const fs::path& dataDir)> apply;
-    std::function<void()> undo = nullptr;  // for a fault outside the folder
+    std::function<void()> undo = nullptr;  // for a fault outside the folder; run before the checks
     bool stopsRoot = true;                 // permissions don't stop root
     bool recreatable = false;              // the app may build the folder again
 };
@@ -40,6 +41,12 @@
 struct rlimit g_savedFileSize {};
 // Kept at file scope because apply and undo are separate lambdas that must share the saved state.
 void (*g_savedFileSizeSignal)(int) = nullptr;
+
+rlim_t SoftFileSizeLimit() {
+    struct rlimit now {};
+    ::getrlimit(RLIMIT_FSIZE, &now);
+    return now.rlim_cur;
+}
 
 const FolderFault kFaults[] = {
     {"ReadOnlyFolder", "the data folder made read-only",
@@ -93,12 +100,55 @@
 
 class FaultDataFolder : public ::testing::TestWithParam<FolderFault> {};
 
+// What one install attempt showed, noted while the fault holds and checked once it is lifted:
+// under FileSizeCapped a failed check could not be printed into an output file.
+struct Attempt {
+    bool tapTaken = false;
+    bool ended = false;
+    bool popupShown = false;  // stays false when no popup is awaited
+    bool complete = false;    // false when a step above failed and the rest was not read
+    bool savingShown = false;
+    bool copied = false;
+    std::string resultText;
+    size_t applyModCalls = 0;
+    size_t openContentCalls = 0;
+};
+
+// Taps, runs `afterTap` and waits for the attempt to end, then for the result popup if
+// `awaitPopup`. Checks nothing itself.
+Attempt RunAttempt(InstallApp& flow, const char* button, bool awaitPopup,
+                   const std::function<void()>& afterTap) {
+    Attempt seen;
+    flow.Tap(button);
+    seen.tapTaken = flow.core->InstallBlocked;
+    if (!seen.tapTaken)
+        return seen;
+    afterTap();
+    seen.ended = flow.app.RunUntil([&] { return !flow.core->InstallBlocked; });
+    if (!seen.ended)
+        return seen;
+    if (awaitPopup) {
+        seen.popupShown = flow.app.RunUntil([&] { return flow.IsShown("UI/SaveResult"); });
+        if (!seen.popupShown)
+            return seen;
+    }
+    seen.savingShown = flow.IsShown("UI/Saving");
+    seen.copied = fs::is_regular_file(flow.app.CopiedAddon());
+    seen.resultText = flow.ResultText();
+    seen.applyModCalls = flow.app.bridge->ApplyModCalls().size();
+    seen.openContentCalls = flow.app.bridge->OpenContentCalls().size();
+    flow.HideResult();
+    seen.complete = true;
+    return seen;
+}
+
 // The fault strikes after the tap, while the probe is on its way; each install attempt must then
 // end on the result popup's failure text, and the next tap must still be taken.
 TEST_P(FaultDataFolder, InstallsIntoABrokenDataFolderEndInTheFailurePopup) {
     const FolderFault& fault = GetParam();
     if (!fault.stopsRoot && storage_test::RunningAsRoot())
         GTEST_SKIP() << fault.name << " doesn't stop root; FileSizeCapped covers it for root";
+    const rlim_t limitBefore = SoftFileSizeLimit();
     int attempts = 0, failures = 0, successes = 0;
     for (const char* button : {faulttest::kInstallButton, faulttest::kManualButton}) {
         SCOPED_TRACE(std::string(fault.name) + ", " + button);
@@ -110,49 +160,60 @@
         // constants.
         const bool manual = button == faulttest::kManualButton;
         engine::ScopedLogCapture log;
-        // Lifts the fault even when an ASSERT returns early. Declared after flow, it is destroyed
-        // first, so the app is torn down with the old limits back.
+        // Lifts the fault ahead of the checks, or on the way out if something throws before that.
+        // Declared after flow, it is destroyed first, so the app is torn down with the old limits
+        // back.
         struct Undo {
             const FolderFault& fault;
             bool applied = false;
-            ~Undo() {
+            void Lift() {
                 if (applied && fault.undo)
                     fault.undo();
+                applied = false;
             }
+            ~Undo() { Lift(); }
         } undo{fault};
 
+        std::vector<Attempt> seen;
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            SCOPED_TRACE("attempt " + std::to_string(attempt));
             ++attempts;
-            flow.Tap(button);
-            ASSERT_TRUE(flow.core->InstallBlocked) << "the tap is taken";
-            if (attempt == 1) {
-                fault.apply(flow.app.dataDir);
-                undo.applied = true;
-            }
-            ASSERT_TRUE(flow.app.RunUntil([&] { return !flow.core->InstallBlocked; }));
+            seen.push_back(RunAttempt(flow, button, manual || !fault.recreatable, [&] {
+                if (attempt == 1) {
+                    fault.apply(flow.app.dataDir);
+                    undo.applied = true;
+                }
+            }));
+            if (!seen.back().complete)
+                break;  // an ASSERT below fails on the step that stopped it
+        }
+        undo.Lift();
+        EXPECT_EQ(SoftFileSizeLimit(), limitBefore) << "the fault is lifted before the checks";
+
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            const Attempt& attempt = seen[i];
+            ASSERT_TRUE(attempt.tapTaken) << "the tap is taken";
+            ASSERT_TRUE(attempt.ended);
             if (fault.recreatable) {
                 // A folder that can be made again is: the install goes through.
                 if (manual) {
-                    ASSERT_TRUE(flow.app.RunUntil([&] { return flow.IsShown("UI/SaveResult"); }));
-                    EXPECT_EQ(flow.ResultText(), faulttest::kSaved);
+                    ASSERT_TRUE(attempt.popupShown);
+                    EXPECT_EQ(attempt.resultText, faulttest::kSaved);
                 } else {
                     // The calls add up over the app's life: one after the first attempt, two after
                     // the second.
-                    EXPECT_EQ(flow.app.bridge->OpenContentCalls().size(),
-                              static_cast<size_t>(attempt));
+                    EXPECT_EQ(attempt.openContentCalls, i + 1);
                 }
-                EXPECT_TRUE(fs::is_regular_file(flow.app.CopiedAddon()));
+                EXPECT_TRUE(attempt.copied);
                 ++successes;
             } else {
-                ASSERT_TRUE(flow.app.RunUntil([&] { return flow.IsShown("UI/SaveResult"); }));
-                EXPECT_EQ(flow.ResultText(), faulttest::kNotSaved);
-                EXPECT_TRUE(flow.app.bridge->ApplyModCalls().empty());
-                EXPECT_TRUE(flow.app.bridge->OpenContentCalls().empty());
+                ASSERT_TRUE(attempt.popupShown);
+                EXPECT_EQ(attempt.resultText, faulttest::kNotSaved);
+                EXPECT_EQ(attempt.applyModCalls, 0u);
+                EXPECT_EQ(attempt.openContentCalls, 0u);
                 ++failures;
             }
-            EXPECT_FALSE(flow.IsShown("UI/Saving"));
-            flow.HideResult();
+            EXPECT_FALSE(attempt.savingShown);
         }
         if (!fault.recreatable) {
             EXPECT_EQ(faulttest::LinesStartingWith(*log, "Could not ").size(), 2u)
